Two games on one machine that ask for the same development server port can't both have a server: the second finds the port taken, and httpd_init fails. Add a cvar, httpd.extra_ports, saying how many higher ports may be tried when the wanted one is taken. A port that another program holds on just one of the addresses we want counts as taken too. Log a warning when a different port is used or when none is free; in the latter case, try the wanted port as today. The default of 0, and port 0, must behave as they do now.

At present httpd_init settles on exactly one port. It takes the caller's number, lets httpd.port replace it, and then makes one call to either listen_everywhere or listen_on_loopback. If that call opens no listener, httpd_init logs "Failed to create a listen socket on any reasonable interface." and returns 0. The port number itself is never varied.

That is a real limit for a development server. A developer who runs two copies of a game, or a game beside another local tool, easily has two programs wanting the same number. The remedy today is to set httpd.port by hand for one of them, and to do so before that one calls httpd_init.

Suppose the port is 8080 and another program already listens on 127.0.0.1 and ::1 there. listen_on_loopback goes through both hosts, listen_on_first fails for each, listener_count stays at 0, and httpd_init returns 0. With httpd.extra_ports at 3, the new code finds 8080 taken, moves to 8081 and, if that is free, opens both loopbacks there and returns 1. It also warns that port 8080 is taken and that 8081 is used instead.

Moving to another port is safe for callers only if they can find out which port it is. The script binding already asks httpd_listen_address for the host and port after httpd_init, and that function reads the address back from the socket. The existing "Listening on %s port %u." message gets its number the same way, so both report the port really in use.

The search needs to know why a listen failed. listen_on_first already receives err from platform_socket_listen, but it only turns the code into text. I give it a taken output that becomes true when err is EADDRINUSE. I compare the code rather than the failed step because a bind can fail for reasons that a higher port would not cure, such as an address the host doesn't have. The platform header describes its results in terms of EAGAIN and EINTR, so err is probably a plain errno value, and cerrno supplies the name.

The half-taken port deserves care. Today, if another program holds only ::1 on 8080, listen_on_loopback still succeeds with 127.0.0.1 alone. A browser asked for "localhost" may then reach the other program. When the developer has allowed other ports, it is better to pass over such a port, so the search accepts a port only when something listens and taken is still false.

A host without IPv6 must not be mistaken for that case. There the ::1 attempt fails with some error other than EADDRINUSE, or the look-up fails and the loop continues, so taken stays false and 127.0.0.1 alone is accepted. This is the main reason why a simple rule such as "both loopbacks must open" would be wrong: on such a host it would reject every port.

When a port is passed over, one listener may already be open on it. It has to be closed before the next port is tried, because otherwise listener_count would grow past the two entries of the listeners array. close_listener does this work, but it is defined below httpd_init, so I move it above the listening functions unchanged. The loop in httpd_shutdown that closes every listener becomes close_listeners, which the search uses too.

If every permitted port is taken, I don't want the new setting to leave a developer worse off than without it. The search then closes what it opened, warns that no port in the range is free, and returns false. httpd_init goes on to make the same single attempt as today on the wanted port, which may still succeed on one loopback. If a port fails for any reason other than being taken, the search stops at once and the same ordinary attempt follows, since the next port would probably fail alike.

That fallback also settles the log levels. During the search a taken port is expected, so its failures are logged at LOG_DEBUG. The ordinary attempt passes LOG_ERROR, and the failure messages keep their texts. The look-up failure in listen_everywhere goes through log_at with the given level, so that it doesn't appear as an error twice. The warning about listening on every network interface moves to httpd_init, where it is logged once per start instead of once per port.

The range needs an upper bound. A cvar of type uint can hold 4294967295, and adding that to the port would wrap around. The last port is therefore computed by comparing extra with 65535 minus the port. For port 65534 and 5 extra ports, the difference is 1, so the last port is 65535 and two ports are tried. The loop counter is 32 bits wide, so it can step past 65535 and end the loop.

Port 0 asks the system to choose, so there is nothing to search, and httpd_init skips the search for it. It also skips it when httpd.extra_ports is 0, which is the default. In both cases the only listening call is the ordinary one with LOG_ERROR, and the result is what it is now. I considered trying a few ports by default, but a tool with a fixed address would then silently talk to the wrong game, so this has to be asked for.

One small cost remains. When 127.0.0.1 is taken but ::1 is free, the search opens ::1 for a moment and then closes it, so a client that connects in that instant is cut off. Stopping at the first taken address would avoid this, but the ordinary attempt must still go on to the second loopback, and the two would need separate paths through listen_on_loopback. For a development server at start-up I accept that.

Tests should hold a port with a socket of their own and pin down four things. With httpd.extra_ports at 0, httpd_init still returns 0 when both loopbacks are taken. With extra ports allowed, it returns 1 and httpd_listen_address reports a higher port. A port held on only one loopback is passed over when a wholly free one lies in the range. When nothing in the range is wholly free, the server still listens on whichever loopback the wanted port has left.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -44,6 +45,7 @@
 static uint32_t (*server_clock)() = SDL_GetTicks;
 static int32_t listen_all_interfaces; // cvar httpd.listen_all_interfaces
 static uint32_t port_override;        // cvar httpd.port
+static uint32_t extra_ports;          // cvar httpd.extra_ports
 
 int32_t httpd_now()
 {
@@ -104,7 +106,10 @@
                &listen_all_interfaces, false) &&
            cvar_create_uint("httpd.port",
                             "Port for the development server, replacing the one the game asks for (0: keep it)",
-                            &port_override, 0);
+                            &port_override, 0) &&
+           cvar_create_uint("httpd.extra_ports",
+                            "How many higher ports the development server may try when its port is taken (0: none)",
+                            &extra_ports, 0);
 }
 
 static const char *const listen_step_messages[] = {
@@ -116,8 +121,26 @@
     "Failed to listen() on the listen socket! Will try other options! (%s)",
 };
 
-// Opens one listener on the first address of the list that takes every step.
-static bool listen_on_first(const PlatformAddressList *list, int v6only, LogLevel fail_level)
+static void close_listener(int index)
+{
+    int err = 0;
+    platform_socket_close(server.listeners[index], &err);
+    server.listener_count--;
+    server.listeners[index] = server.listeners[server.listener_count];
+    listener_ready[index] = listener_ready[server.listener_count];
+    server.next_listener = 0;
+}
+
+static void close_listeners()
+{
+    while (server.listener_count > 0) {
+        close_listener(server.listener_count - 1);
+    }
+}
+
+// Opens one listener on the first address of the list that takes every step. Sets *taken when
+// another socket holds the port on an address tried, and leaves it alone otherwise.
+static bool listen_on_first(const PlatformAddressList *list, int v6only, LogLevel fail_level, bool *taken)
 {
     for (const PlatformAddress *a = platform_socket_first_address(list); a; a = platform_socket_next_address(a)) {
         PlatformListenStep step = PLATFORM_LISTEN_SOCKET;
@@ -127,19 +150,20 @@
             server.listeners[server.listener_count++] = s;
             return true;
         }
+        if (err == EADDRINUSE) {
+            *taken = true;
+        }
         log_at(fail_level, listen_step_messages[step], httpd_error_text(err));
     }
     return false;
 }
 
 // Every interface through one dual-stack socket; IPv4 alone when no IPv6 address can be bound.
-static bool listen_everywhere(uint16_t port)
-{
-    log_warn("HTTPServer", "Listening on every network interface (httpd.listen_all_interfaces): other machines "
-                           "on the network can reach this server and run code in the game.");
+static bool listen_everywhere(uint16_t port, LogLevel fail_level, bool *taken)
+{
     PlatformAddressList *list = nullptr;
     if (platform_socket_lookup(nullptr, port, PLATFORM_FAMILY_IPV6, &list) == 0) {
-        bool ok = listen_on_first(list, 0, LOG_ERROR);
+        bool ok = listen_on_first(list, 0, fail_level, taken);
         platform_socket_free_addresses(list);
         if (ok) {
             return true;
@@ -148,16 +172,16 @@
     int rc = platform_socket_lookup(nullptr, port, PLATFORM_FAMILY_IPV4, &list);
     if (rc != 0) {
         platform_socket_lookup_error_text(rc, server.error_text, sizeof server.error_text);
-        log_error("HTTPServer", "getaddrinfo() failed to find where we should bind! (%s)", server.error_text);
+        log_at(fail_level, "getaddrinfo() failed to find where we should bind! (%s)", server.error_text);
         return false;
     }
-    bool ok = listen_on_first(list, 0, LOG_ERROR);
+    bool ok = listen_on_first(list, 0, fail_level, taken);
     platform_socket_free_addresses(list);
     return ok;
 }
 
 // 127.0.0.1 and, when the host has IPv6, ::1 on the same port.
-static bool listen_on_loopback(uint16_t port)
+static bool listen_on_loopback(uint16_t port, LogLevel fail_level, bool *taken)
 {
     static const struct
     {
@@ -173,7 +197,7 @@
             continue;
         }
         // A host without IPv6 is normal: once one loopback listens, failing the other is no error.
-        bool ok = listen_on_first(list, 1, server.listener_count > 0 ? LOG_DEBUG : LOG_ERROR);
+        bool ok = listen_on_first(list, 1, server.listener_count > 0 ? LOG_DEBUG : fail_level, taken);
         platform_socket_free_addresses(list);
         if (ok && port == 0) {
             char host[64];
@@ -184,6 +208,38 @@
     return server.listener_count > 0;
 }
 
+static bool listen_on_port(bool everywhere, uint16_t port, LogLevel fail_level, bool *taken)
+{
+    return everywhere ? listen_everywhere(port, fail_level, taken) : listen_on_loopback(port, fail_level, taken);
+}
+
+// Listens on the first port, from this one to extra ports above it, that nobody else holds on
+// any address wanted. A port held on one loopback alone is passed over too: the other program
+// would get some of the requests for "localhost". False, with no listener open, when there is
+// no such port or when one fails for another reason, which the next would probably share.
+static bool listen_past_taken_ports(bool everywhere, uint16_t port, uint32_t extra)
+{
+    uint32_t last = extra < 65535u - port ? port + extra : 65535u;
+    for (uint32_t p = port; p <= last; p++) {
+        bool taken = false;
+        bool ok = listen_on_port(everywhere, (uint16_t)p, LOG_DEBUG, &taken);
+        if (ok && !taken) {
+            if (p != port) {
+                log_warn("HTTPServer", "Port %u is taken; using port %u instead (httpd.extra_ports).", (unsigned)port,
+                         (unsigned)p);
+            }
+            return true;
+        }
+        close_listeners();
+        if (!taken) {
+            return false;
+        }
+    }
+    log_warn("HTTPServer", "No port from %u to %u is free (httpd.extra_ports); trying port %u as it is.",
+             (unsigned)port, (unsigned)last, (unsigned)port);
+    return false;
+}
+
 int httpd_init(uint16_t port)
 {
     if (server.initialised) {
@@ -197,7 +253,18 @@
     }
     server.listener_count = 0;
     server.next_listener = 0;
-    bool ok = cvar_read_bool(&listen_all_interfaces) ? listen_everywhere(port) : listen_on_loopback(port);
+    bool everywhere = cvar_read_bool(&listen_all_interfaces);
+    if (everywhere) {
+        log_warn("HTTPServer", "Listening on every network interface (httpd.listen_all_interfaces): other machines "
+                               "on the network can reach this server and run code in the game.");
+    }
+    // Port 0 lets the system choose a free one, so there is nothing to search.
+    uint32_t extra = port != 0 ? cvar_read_uint(&extra_ports) : 0;
+    bool ok = extra != 0 && listen_past_taken_ports(everywhere, port, extra);
+    if (!ok) {
+        bool taken = false; // the last attempt: whatever address the port still has will do
+        ok = listen_on_port(everywhere, port, LOG_ERROR, &taken);
+    }
     if (!ok) {
         log_error("HTTPServer", "Failed to create a listen socket on any reasonable interface.");
         return 0;
@@ -211,16 +278,6 @@
     }
     server.initialised = true;
     return 1;
-}
-
-static void close_listener(int index)
-{
-    int err = 0;
-    platform_socket_close(server.listeners[index], &err);
-    server.listener_count--;
-    server.listeners[index] = server.listeners[server.listener_count];
-    listener_ready[index] = listener_ready[server.listener_count];
-    server.next_listener = 0;
 }
 
 // The peer as text: numeric, and an IPv4 peer of a dual-stack socket as a dotted address.
@@ -556,9 +613,7 @@
     if (!server.initialised) {
         return;
     }
-    while (server.listener_count > 0) {
-        close_listener(server.listener_count - 1);
-    }
+    close_listeners();
     uint32_t start = SDL_GetTicks();
     while (server.connections) {
         HttpServerRequest *req = httpd_poll();
